The quote tests leave much of the documented behaviour of quoting unchecked. They compare the text of each piece, but not whether the piece ended its log line. With the narrow prefix they try "*CH" as the only end mark. Nothing checks a message that starts later in the log, a quote ended by an offset alone, or empty lines kept or dropped. A regression there would put another message's text into a reply, or lose lines, unnoticed. Please cover these cases, keeping every existing check as strict as it is.

The first test reads pieces in a loop and keeps only their text. `readQuotedLine` can also tell, through its optional `endsLogLine` argument, whether a piece ended its log line, and the loop never passes that argument. An implementation that split the text correctly but reported the wrong flag would pass today. That matters because the split alone does not tell a caller where a log line really stops.

The log in that test already has the shapes I need. The prefix "hd> " takes 4 of the 78 bytes, so the line of 80 'x' arrives as 74 and then 6. The present loop records those two strings and nothing else. With the flag collected next to them, the first piece must give false and the second true. "a b\tc" gives true, the 74 'y' give false, and "y" plus the kanji gives true.

The last piece, "last", is different because the data ends without a line feed. The header says the flag tells whether the piece ended its log line, and that can be read either way at the end of the stream. I don't want a test to settle a question the interface leaves open, so I drop that one flag before comparing and say so in a comment. The size is asserted first, so `pop_back` cannot run on an empty vector, and the check on the text of "last" stays as it is.

The second weakness is the case with the 76-byte prefix. Only two bytes per piece remain, so no mark can be recognised from a quoted piece, and the test shows that "*CH" is still found. But `isMessageEnd` also accepts the host's prompt lines, with '0', '0' and a ':' as the fifth character, and the first line of the next message. Both need more bytes than "*CH": five for the prompt and ten for "Message  #". Code that looked at just the first three bytes of a line would pass today and run past the other two marks.

I therefore run the same body over "*CH", "0012:" and "Message  #2". The expected quote is the same each time: the prefix with "ab", then the prefix with "cd". "*CH" keeps exactly the check it has now. A `SCOPED_TRACE` names the mark, since otherwise a failure would not show which of the three caused it. I prefer the loop to three copies of the case because the mark is all that varies.

The third gap is the position of the message. A reply usually answers a message somewhere inside the log, so `start` is probably nonzero in most real use, and the quote must stop before the following message. I build a log of three messages. Quoting from 0 must give only ">one\n". Quoting the second one with `isMessageEnd` must give ">two\n>\n>three\n", because "*CH" follows "three".

The same second message also serves for the offset. `QuoteRule` has an `end` from which no line is quoted, and its `endsAt` may stay null. With the third message's offset as `end` and no `endsAt`, "*CH" is an ordinary line, so the result is ">two\n>\n>three\n>*CH\n>four\n". This separates the two ways of ending a quote: if the offset were ignored, text from the third message would appear, and if a null `endsAt` still stopped at marks, "four" would be missing.

Empty lines get a test of their own. By default every line is quoted, so an empty one should appear as the prefix alone, while `dropEmptyLines` should leave it out. For a body of "one", two empty lines and "two", I expect ">one\n>\n>\n>two\n" first and ">one\n>two\n" once the option is set. I use ">" without a trailing blank, so the expectation depends only on the empty line and not on how blanks at a line's end are treated. Lines holding just blanks are a separate question that I leave alone.

All of these logs need the same three header lines and the line after them, which the second test writes out as a literal. Repeating it for each message would bury the bodies, so I put it into a small function that takes the message number and the body. The existing `header` becomes that function's result for number 1 and an empty body, which is the same string as before, so the cases built on it keep their input. The expectations follow from the documented behaviour in the headers, and no production code has to change.

@@ -14,6 +14,12 @@
 
 using testing::sj;
 
+// A message as the log holds it: three header lines, the line after them
+// and `body`.
+std::string loggedMessage(int number, const std::string& body) {
+  return "Message  #" + std::to_string(number) + " is from: X Y\r\n2\r\nTitle:t\r\n----\r\n" + body;
+}
+
 TEST(Quote, QuotedLinesKeepTo78BytesWithTheirPrefix) {
   Config config;
   const std::string kanji = sj("漢");
@@ -24,10 +30,19 @@
   EXPECT_EQ(prefix, "hd> ");
   std::vector<std::string> lines;
   std::string line;
-  while (readQuotedLine(log, prefix.size(), line)) lines.push_back(line);
+  std::vector<bool> ends;
+  bool endsLogLine = false;
+  while (readQuotedLine(log, prefix.size(), line, &endsLogLine)) {
+    lines.push_back(line);
+    ends.push_back(endsLogLine);
+  }
   const std::vector<std::string> expected = {std::string(74, 'x'), "xxxxxx",    "a b\tc",
                                              std::string(74, 'y'), "y" + kanji, "last"};
   EXPECT_EQ(lines, expected);
+  // "last" has no line feed: whether it ended its log line is left open.
+  ASSERT_EQ(ends.size(), expected.size());
+  ends.pop_back();
+  EXPECT_EQ(ends, (std::vector<bool>{false, true, true, false, true}));
 
   config.quotation = std::string(70, 'q') + "%s" + std::string(9, 'q');
   EXPECT_EQ(quotePrefix(config, "hd").size(), 76u);  // room for one double-byte character
@@ -42,7 +57,7 @@
 // character boundary, 256 KiB of a whole message; the end marks are found
 // even when each quoted piece is too short to show them.
 TEST(Quote, AQuoteIsBoundedAndEndsAtTheMessagesEnd) {
-  const std::string header = "Message  #1 is from: X Y\r\n2\r\nTitle:t\r\n----\r\n";
+  const std::string header = loggedMessage(1, "");
   MemoryLineStream huge(header + std::string(4'000'000, 'x') + "\r\nafter\r\n*CH\r\nnot quoted");
   const std::string quote = quoteMessage(huge, 0, {"> ", -1, isMessageEnd});
   EXPECT_EQ(std::count(quote.begin(), quote.end(), 'x'), 1023);
@@ -65,11 +80,34 @@
   const std::string manyQuote = quoteMessage(many, 0, {"> ", -1, isMessageEnd});
   EXPECT_EQ(manyQuote.size(), 256u * 1024 / 73 * 73);  // whole lines only
 
-  // A 76-byte prefix leaves two bytes a piece: "*CH" is seen on the line.
+  // A 76-byte prefix leaves two bytes a piece: each end mark is seen on the line.
   const std::string longPrefix(76, 'p');
-  MemoryLineStream narrow(header + "abcd\r\n*CH\r\nnot quoted\r\n");
-  EXPECT_EQ(quoteMessage(narrow, 0, {longPrefix, -1, isMessageEnd}),
-            longPrefix + "ab\n" + longPrefix + "cd\n");
+  for (const char* mark : {"*CH", "0012:", "Message  #2"}) {
+    SCOPED_TRACE(mark);
+    MemoryLineStream narrow(header + "abcd\r\n" + mark + "\r\nnot quoted\r\n");
+    EXPECT_EQ(quoteMessage(narrow, 0, {longPrefix, -1, isMessageEnd}),
+              longPrefix + "ab\n" + longPrefix + "cd\n");
+  }
+}
+
+TEST(Quote, AQuoteKeepsToItsOwnMessage) {
+  const std::string first = loggedMessage(1, "one\r\n");
+  const std::string second = loggedMessage(2, "two\r\n\r\nthree\r\n*CH\r\nfour\r\n");
+  MemoryLineStream log(first + second + loggedMessage(3, "five\r\n"));
+  const auto start = static_cast<LogOffset>(first.size());
+  const auto end = static_cast<LogOffset>(first.size() + second.size());
+  EXPECT_EQ(quoteMessage(log, 0, {">", -1, isMessageEnd}), ">one\n");
+  EXPECT_EQ(quoteMessage(log, start, {">", -1, isMessageEnd}), ">two\n>\n>three\n");
+  // With the offset alone a stop line is a line like any other.
+  EXPECT_EQ(quoteMessage(log, start, {">", end}), ">two\n>\n>three\n>*CH\n>four\n");
+}
+
+TEST(Quote, EmptyLinesAreDroppedOnlyWhenTheRuleSaysSo) {
+  MemoryLineStream log(loggedMessage(1, "one\r\n\r\n\r\ntwo\r\n"));
+  QuoteRule rule{">", -1, isMessageEnd};
+  EXPECT_EQ(quoteMessage(log, 0, rule), ">one\n>\n>\n>two\n");
+  rule.dropEmptyLines = true;
+  EXPECT_EQ(quoteMessage(log, 0, rule), ">one\n>two\n");
 }
 
 }  // namespace
